The rate and quit prompt tests repeat the same sequence by hand: open a dialog, send one answer, run a frame, and check that no dialog is left open. Two of these checks don't say which answer failed. Please state the sequence once for these tests, keep every answer and check, and have a failure name the dialog and the step, so new answers are easy to add.

The rate test and the quit test share a four-part pattern: Open with a dialog number, Steps with one input followed by "\nframes 1", then an EXPECT_EQ that ActiveDialog() is -1. It is written out four times, once in the loop over the first rate step's answers, once for YesButton, once in the loop over the ways to decline quitting, and once for YesButtonExit. The copies already differ: the two loops append the answer or the step to the closing check, while the two Yes cases append nothing. The rate loop also builds its script from a bare button name, whereas the quit loop holds whole steps.

I want one fixture helper, OpenAndClose, which takes the dialog number and the step, and does the opening, the answer, the frame and the closing check. It takes a whole step rather than a button name because "key back" is one of the quit answers and is not a tap. The rate loop therefore lists "tap GrayButton" and its siblings in full, the form the quit loop already uses. A helper that only sends the step and checks for -1 would leave the Open call repeated at all four places, so opening belongs inside it.

Moving the check into a helper has one cost: a failed expectation is reported at the helper's line, which is the same for all the answers. A SCOPED_TRACE with the dialog number and the step makes up for that. It goes first in the helper, so it also covers a failure inside Open or Steps. For GrayButton, the script today is "tap GrayButton\nframes 1" and a failed closing check carries the text GrayButton. With the helper the script is identical, and the trace reads dialog 3, step "tap GrayButton", since dialogs::Rate1 is 3. For YesButtonExit, a dialog that stays open fails today without any label; with the helper, the trace names dialog 7 and that tap.

The control flow on failure stays as it is. The ASSERT_EQ in Open returns from Open alone, so today the test goes on to its Steps call. Inside the helper the same happens: a failed Open is recorded, and the step and the closing check still run. The order of dialogs, inputs and frames is also unchanged. This matters because the host log accumulates, so the quit count must still be 0 after each way of declining and 1 after Yes.

The checks that belong to one test stay in that test. The quit count in the loop keeps its own step label, because the helper's trace ends when the helper returns. The IzasaoRate marker, the final quit count and QuitRequested() are still checked right after the Yes answers. These tests are themselves the coverage, so I see no need for a separate test of the helper; what has to hold is that all eight answers are still sent, each to a dialog opened for it.

@@ -26,6 +26,15 @@
         Dialogs().EnableDialog(dialog);
         runner->Frames(1);
         ASSERT_EQ(Dialogs().ActiveDialog(), dialog);
+    }
+    // Opens the dialog, answers it with one script step and expects that answer to leave no dialog
+    // open. The trace names the dialog and the step, as a failure is reported at a line in here,
+    // which is the same for every answer.
+    void OpenAndClose(int dialog, const std::string& step) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog) + ", step \"" + step + "\"");
+        Open(dialog);
+        Steps(step + "\nframes 1");
+        EXPECT_EQ(Dialogs().ActiveDialog(), -1);
     }
     // Compares whole log entries, so a link with anything added to it would not be counted.
     int Calls(const std::string& call) {
@@ -81,15 +90,10 @@
 
     // These answers end the prompt on its first step, in contrast to the green button, which led
     // on to the second.
-    for (const char* answer : {"GrayButton", "RedButton", "CloseButton"}) {
-        Open(dialogs::Rate1);
-        Steps(std::string("tap ") + answer + "\nframes 1");
-        EXPECT_EQ(Dialogs().ActiveDialog(), -1) << answer;
-    }
+    for (const char* step : {"tap GrayButton", "tap RedButton", "tap CloseButton"})
+        OpenAndClose(dialogs::Rate1, step);
 
-    Open(dialogs::Rate2);
-    Steps("tap YesButton\nframes 1");
-    EXPECT_EQ(Dialogs().ActiveDialog(), -1);
+    OpenAndClose(dialogs::Rate2, "tap YesButton");
     EXPECT_TRUE(engine->Prefs().HasKey(keys::IzasaoRate));
 }
 
@@ -99,14 +103,10 @@
     // Three ways to decline, the back key among them. The quit count has to stay at zero through
     // all of them, so the single call expected after Yes can come from Yes alone.
     for (const char* step : {"tap NoButtonExit", "tap CloseButtonExit", "key back"}) {
-        Open(dialogs::Quit);
-        Steps(std::string(step) + "\nframes 1");
-        EXPECT_EQ(Dialogs().ActiveDialog(), -1) << step;
+        OpenAndClose(dialogs::Quit, step);
         EXPECT_EQ(Calls("quit"), 0) << step;
     }
-    Open(dialogs::Quit);
-    Steps("tap YesButtonExit\nframes 1");
-    EXPECT_EQ(Dialogs().ActiveDialog(), -1);
+    OpenAndClose(dialogs::Quit, "tap YesButtonExit");
     EXPECT_EQ(Calls("quit"), 1);
     EXPECT_TRUE(engine->QuitRequested());
 }
